The search methods of CKdString stop at the first null character, although a BSTR carries its own length and GetLength counts everything stored. In a string with an embedded null, text after that null is reported as not found, and ReverseFind gives an earlier match than the real last one. Find, ReverseFind and FindOneOf should search the complete stored text, so that their indexes agree with GetLength. Results for strings without embedded nulls must stay as they are. Searching for the null character itself should still count the terminator, so ReverseFind then returns the string's length.

The four search methods all hand m_bstr to a C runtime routine: wcschr, wcsstr, wcsrchr or wcspbrk. These routines know only terminated text, so they end at the first null character they meet. The comment in Find(WCHAR) says so openly: text after an embedded null is not searched. A BSTR, however, stores its length in a prefix, and GetLength in the class header reads that prefix through SysStringLen. The class therefore has two ideas of where its text ends, and a caller who combines a search result with GetLength gets answers that do not fit together.

An example shows the effect. Suppose a string takes over a BSTR of seven characters: a, b, c, a null, d, e, f. GetLength gives 7, but Find(u'e') gives -1 and Find(u"de") gives -1, because both routines stop at index 3. ReverseFind is worse, since it can give a wrong index that looks valid. For the three characters a, null, a, ReverseFind(u'a') returns 0, although the last a stands at index 2. With the search bounded by the stored length, these calls return 5, 4 and 2.

The natural tool is std::u16string_view, because WCHAR is char16_t and a view carries a pointer and a length just as a BSTR does. Its find, rfind and find_first_of correspond to the four operations. Writing index loops by hand would also work, but the substring search would then need a nested loop with its own bounds to get right. Restarting the C routines after each null would keep them in use, but it would need a loop in each method, and ReverseFind would have to remember the best match so far. I prefer two small helpers in the anonymous namespace that build the view, and a third that turns npos into -1. No declaration in the header changes.

The terminator needs care. Today wcschr and wcsrchr accept a null character as the thing to look for and match the terminator, so on "abc" both Find(u'\0') and ReverseFind(u'\0') return 3. A view over the stored length alone would return -1 there, which would change results for ordinary strings. For the two single-character searches I therefore let the view run one position further, over the terminator that every BSTR has. A search for any other character cannot match that extra position, so nothing else is affected.

With an embedded null, the two directions then differ in a sensible way. On the seven-character example, Find(u'\0') still returns 3, the first null. ReverseFind(u'\0') returns 7, the terminator, where it returns 3 today. That follows from searching the complete text backwards, but a caller could notice it, so it belongs in the comment on ReverseFind.

The substring and set searches must not see the terminator, so they use the view of the stored text only. Their arguments remain terminated strings, which means that a null character can be neither part of sub nor a member of set, exactly as before. An empty sub still gives 0 on a non-null string, because find on an empty pattern matches at the start, as wcsstr does. An empty set still gives -1. A null m_bstr has to keep its explicit check: a view of length 0 would otherwise report 0 for an empty sub, while the present code returns -1. The null checks on sub and set stay for the same reason.

Callers with ordinary text see no difference. The registry key code cuts m_path at the index that ReverseFind(u'\\') returns, and that path probably comes from terminated text, so its result is the same. The checks in the tests that expect 3 for Find(u"de"), 4 for FindOneOf(u"fe") and -1 for a null argument or a null string also continue to hold.

A new test should attach a BSTR made by SysAllocStringLen from the seven characters and pin down 5 for Find(u'e'), 4 for Find(u"de") and 5 for FindOneOf(u"fe"). It should also check ReverseFind on a repeated character on both sides of the null, and the null character itself in both directions, with and without an embedded null. An empty sub against a null string and against a non-null one completes the set.

@@ -4,7 +4,8 @@
  * allocate, which throws E_OUTOFMEMORY on failure. Joining goes through ConcatCopy, which builds
  * the new buffer first and then hands it to Replace, so the old text is freed only after it has
  * been read. Extraction clamps its arguments and then calls Extract, and trimming and formatting
- * swap in a new buffer.
+ * swap in a new buffer. Searching goes by the stored BSTR length, so an embedded null character does
+ * not end it.
  */
 #include "KdString.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "win/process.h"
 #include "win/text.h"
@@ -29,6 +31,20 @@
 // A null set matches nothing. wcschr also matches the terminating null, so a null character counts
 // as a member of any non-null set.
 bool inSet(WCHAR c, const WCHAR* set) { return set && wcschr(set, c) != nullptr; }
+
+// The text by its stored BSTR length, embedded null characters included, without the terminator.
+std::u16string_view storedText(BSTR text) { return std::u16string_view(text, SysStringLen(text)); }
+
+// The same text with the terminator as its last character, so that a search for a null character
+// always has a match. The BSTR must not be null.
+std::u16string_view terminatedText(BSTR text) {
+    return std::u16string_view(text, static_cast<size_t>(SysStringLen(text)) + 1);
+}
+
+// The result of a view's search as the class reports it: an index, or -1 for no match.
+int toIndex(size_t position) {
+    return position == std::u16string_view::npos ? -1 : static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -185,27 +201,31 @@
 // ---- Searching ----------------------------------------------------------------------------------
 
 int CKdString::Find(WCHAR c) const {
-    // wcschr stops at the first null character, so text after an embedded null is not searched.
+    // Text after an embedded null is searched too. A null character is found at the first embedded
+    // null, or else at the terminator, whose index is GetLength().
     // The result is an index, or -1 when the character is not found or the string is null.
-    const WCHAR* found = m_bstr ? wcschr(m_bstr, c) : nullptr;
-    return found ? static_cast<int>(found - m_bstr) : -1;
-}
-
+    if (!m_bstr) return -1;
+    return toIndex(terminatedText(m_bstr).find(c));
+}
+
+// An empty sub is found at index 0 of any non-null string. A null sub or null string gives -1.
 int CKdString::Find(const WCHAR* sub) const {
-    const WCHAR* found = (m_bstr && sub) ? wcsstr(m_bstr, sub) : nullptr;
-    return found ? static_cast<int>(found - m_bstr) : -1;
-}
-
-// Gives the index of the last occurrence before the first null character, or -1.
+    if (!m_bstr || !sub) return -1;
+    return toIndex(storedText(m_bstr).find(sub));
+}
+
+// Gives the index of the last occurrence in the whole stored text, or -1. The last null character
+// is always the terminator, so searching for one gives GetLength().
 int CKdString::ReverseFind(WCHAR c) const {
-    const WCHAR* found = m_bstr ? wcsrchr(m_bstr, c) : nullptr;
-    return found ? static_cast<int>(found - m_bstr) : -1;
+    if (!m_bstr) return -1;
+    return toIndex(terminatedText(m_bstr).rfind(c));
 }
 
 // Gives the index of the first character that is also in set. A null set or null string gives -1.
+// The set ends at its terminator, so an embedded null in the text is passed over.
 int CKdString::FindOneOf(const WCHAR* set) const {
-    const WCHAR* found = (m_bstr && set) ? wcspbrk(m_bstr, set) : nullptr;
-    return found ? static_cast<int>(found - m_bstr) : -1;
+    if (!m_bstr || !set) return -1;
+    return toIndex(storedText(m_bstr).find_first_of(set));
 }
 
 // ---- Extraction ---------------------------------------------------------------------------------
